While a coupon is being cancelled after its card payment was undone, the calling window's status line says nothing about it. The operator waits on the fiscal printer without knowing which coupon is involved, or whether a retry has begun.

Show on the status line that the coupon is being cancelled, with its number in the form the messages already use, and different wording when the operator asked to try again. Clear the line before the result or the retry question is shown. Without a fiscal printer to cancel on, announce no cancellation. Existing messages and outcomes stay as they are.

CardCouponCancel talks to the operator only when an attempt has ended. start works out m_tracked and then goes to attempt, and the next thing the operator can read is the text from cancelled, the question from giveUp, or the warning that other documents were issued. Nothing in start or in the retry branch of giveUp touches the status line. A fiscal printer can be slow to answer, so this silence falls exactly when the operator is most likely to wonder whether the terminal is stuck.

The context already has a channel for this. CardUiHooks::status is the calling window's status line, documented as carrying short progress texts and taking an empty string to clear it, and CardFlow offers setStatus to its subclasses. I therefore need neither a new hook nor another message box. A box would be worse anyway, because it would need an answer before the printer could be asked. The hooks are optional, so setStatus probably does nothing when a screen supplies no status function; that is worth confirming in CardFlow.

The main decision is where to set the text. The obvious spot is the top of attempt, but the CouponHooks functions return their results directly, so they run synchronously and the window cannot repaint while they work. A label changed just before such a call may not be drawn until the call is over. start and the Yes branch of giveUp both schedule attempt through after(0, ...), which gives control back to the event loop first. Setting the text before that call gives the window a chance to draw it, without forcing a repaint from a flow that knows nothing about widgets.

The wording goes into a local progressText that reuses couponText, so the number looks the same as in the other messages. For couponNumber 42, the status line gets nothing from start today; with the change it gets "Cancelando o cupom fiscal 000042 na impressora ...". If the printer refuses and the operator answers Yes, today attempt is simply scheduled again in silence. With the change the line first reads "Tentando cancelar novamente o cupom fiscal 000042 na impressora ...". For couponNumber 0, couponText gives "desta venda", and the first sentence becomes "Cancelando o cupom fiscal desta venda na impressora ...", which still reads properly.

The text must also go away at the right moment. If it stayed while a box was open, the window behind would claim a cancellation in progress while the box says it succeeded or was refused. I clear the line at the start of cancelled and of giveUp, and in the branch of attempt that finds a different printer number, in each case before the prompter is used. Clearing only when the flow finishes would be a single call, but it would come after the operator has read and closed the box. In giveUp, a Yes then sets the retry text again.

A terminal without a printer needs care. attempt goes straight to giveUp when either the number or the cancelLast function is missing, so announcing a cancellation there would be untrue. I move that condition into hasPrinter and use it in attempt, in start and in the retry branch, so that the announcement and the check cannot drift apart. The condition keeps its meaning: both functions are still required, and the refusal text for a missing one is untouched. giveUp still clears the line in that case, which is harmless apart from wiping any older text left there.

No question, warning or CardOutcome changes, and the recovery file is written and cleared under the same conditions as before. This matters because the flow tests compare the prompter's texts with cancelledText, refusedQuestion, stillValidText and otherDocumentText. The new sentences go only to the status hook, so those comparisons still hold. The one visible difference for a screen is that its status function is now called during this flow.

A test should record the status calls alongside the prompter's texts. A successful cancellation of coupon 42 should give the first sentence and then an empty string, with the empty string arriving before the message. A refusal followed by Yes and a success should give the first sentence, an empty string, the retry sentence and an empty string. With cancelLast missing, no announcement should appear, even after a Yes. A changed printer number on a retry should leave the line empty when the warning opens.

@@ -21,6 +21,22 @@
     // A positive number is padded to six digits, e.g. 42 gives "000042"; zero or less gives the
     // words for this sale instead.
     return number > 0 ? QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0')) : QStringLiteral("desta venda");
+}
+
+bool hasPrinter(const CouponHooks &h)
+{
+    // Reading the document number and cancelling go together: one without the other is no use here.
+    return h.number && h.cancelLast;
+}
+
+QString progressText(int number, bool again)
+{
+    // For the calling window's status line while the printer works; `again` is a try the operator
+    // asked for after a refusal.
+    if (again)
+        return QStringLiteral("Tentando cancelar novamente o cupom fiscal %1 na impressora ...")
+            .arg(couponText(number));
+    return QStringLiteral("Cancelando o cupom fiscal %1 na impressora ...").arg(couponText(number));
 }
 
 } // namespace
@@ -74,6 +90,10 @@
     // The recovery file is written or cleared only when it already records this transaction, so an
     // unrelated entry is never overwritten.
     m_tracked = pendingIsFor(*m_ctx.pending, m_pending.transaction);
+    // Set here and not in attempt: the printer hooks block, so the window can draw the text only
+    // if the event loop runs before them.
+    if (hasPrinter(m_ctx.coupon))
+        setStatus(progressText(m_pending.couponNumber, false));
     after(0, [this]() { attempt(); });
 }
 
@@ -89,7 +109,7 @@
     const CouponHooks &h = m_ctx.coupon;
     // Both hooks are required; a missing one goes through giveUp, so the operator may still try
     // again.
-    if (!h.number || !h.cancelLast) {
+    if (!hasPrinter(h)) {
         giveUp(QStringLiteral("Não há impressora fiscal para cancelar o cupom."));
         return;
     }
@@ -107,6 +127,7 @@
         keep();
     } else if (*now != 0 && *now != m_pending.printerNumber) {
         // Not the printer's last document any more: it is not ours to cancel.
+        setStatus(QString());
         const QString text = otherDocumentText(m_pending.couponNumber);
         qCWarning(lcCard).noquote() << "coupon" << m_pending.couponNumber << "of an undone card left valid:"
                                     << "the printer issued documents after it";
@@ -128,6 +149,8 @@
 
 void CardCouponCancel::cancelled()
 {
+    // Cleared before the message opens, so the window behind it does not still say "Cancelando".
+    setStatus(QString());
     const QString text = cancelledText(m_pending.couponNumber, m_atStartup);
     if (m_ctx.prompter)
         m_ctx.prompter->inform(text);
@@ -136,12 +159,17 @@
 
 void CardCouponCancel::giveUp(const QString &why)
 {
+    // The printer is idle while the operator decides.
+    setStatus(QString());
     // Without a prompter the answer counts as No, so the coupon is reported as still valid.
     const bool again = m_ctx.prompter
         && m_ctx.prompter->ask(Message{refusedQuestion(m_pending.couponNumber, why), kProductName, Icon::Question,
                                        Buttons::YesNo, Answer::No})
             == Answer::Yes;
     if (again) {
+        // As in start: shown before the event loop runs, and only when there is a printer to try.
+        if (hasPrinter(m_ctx.coupon))
+            setStatus(progressText(m_pending.couponNumber, true));
         after(0, [this]() { attempt(); });
         return;
     }
